A database path, database folder, socket folder or root certificate can be given starting with "~/", the way people write their home folder, but the connection takes the "~" literally. SQLite then looks for a folder named "~" under the working directory, and a PostgreSQL socket folder or certificate path goes to the driver unresolved. Please let these settings start with "~/" and mean the user's home folder, with shared snapshot reads working for such a database too. The settings should still read back as typed, except the database folder, which may come back resolved. Other paths must behave as now.

The connection has four settings that can hold a path: the database name when it contains a slash, the folder for bare database names, the server when it is a PostgreSQL socket folder, and the root certificate. None of them gives "~" a meaning today. A shell replaces "~/" before a program sees it, but a value typed into a profile or read from a configuration never passes through a shell. The value therefore arrives with the tilde in it, and the file functions take it as an ordinary folder name.

For SQLite the cause is in DatabaseFile. A name without a slash is placed in DatabaseFolder() with ".db" added, and any other name is returned as m_database. So "~/datos/ventas.db" is returned unchanged, which is a path relative to the working directory through a folder called "~". The same happens with a bare name when the folder itself is set to "~/datos": SetDatabaseFolder stores the text as given, and "ventas" becomes "~/datos/ventas.db", relative again.

ConnectParams has the same weakness for PostgreSQL, because it copies m_server and m_sslRootCert straight into the parameters. libpq recognises a socket folder by its leading slash, so "~/sockets" would be treated as a host name. The certificate path would be opened relative to the working directory. Both are local paths that a user can reasonably write with a tilde, so it makes sense to settle them together with the database path.

I want one small helper, ExpandHome, in the anonymous namespace, called where a setting turns into a path that is used. The alternative would be to resolve values when the connection copies or receives its settings. The setters are inline in the header, though, and the getters would then return something other than what was typed. A screen that shows a profile and saves it again would replace the portable "~/datos/ventas.db" with one user's absolute path. Resolving at the point of use keeps the members untouched.

The database folder is the exception. SetDatabaseFolder is the only place that receives it, and DatabaseFolder() is what callers use to locate files. Resolving it on the way in means that every reader of DatabaseFolder() gets a usable path. With a home of "/home/usuario", setting "~/datos" makes DatabaseFolder() return "/home/usuario/datos", and the bare name "ventas" gives "/home/usuario/datos/ventas.db". An empty folder passes through the helper unchanged, so the way to bring the default back still works.

The helper accepts exactly two forms, "~" alone and a text that starts with "~/". It leaves "~otro/datos" alone, because finding another user's home folder needs a system lookup and Qt's QDir only offers the current user's. In DatabaseFile the check for a bare name still comes first, so a database called "~" has no slash and remains the file "~.db" in the database folder. ":memory:" is also answered before the helper is reached.

Joining the home folder with the rest needs a little care. QDir::homePath() can be "/" for a service account, and plain concatenation would then give "//datos". I therefore drop a trailing slash from the home folder before appending the part after the tilde. I avoid QDir::cleanPath because it would also collapse ".." segments, which can change the target when a symbolic link is involved. With this, "~/datos/ventas.db" becomes "/home/usuario/datos/ventas.db", while "/datos/ventas.db" comes back exactly as it is now.

OpenSnapshotPartner also needs attention. Where the dialect cannot export a snapshot, it takes the text of GetDatabase() and requires QFileInfo(file).isFile(). For "~/datos/ventas.db" that test looks in the working directory and fails, so the connection would open the right file and still be refused a partner. Passing the name through the same helper fixes this. I considered using DatabaseFile() there, but that would also change which bare names qualify, and that is a separate decision. The partner is made from the connection's settings and resolves the path for itself.

One behaviour does change for existing values. Someone who really has a folder named "~" in the working directory can no longer reach it as "~/x.db", but "./~/x.db" still does, since it does not start with the tilde. Other code that reads the raw settings and opens files by itself would still see the tilde. That probably concerns few places, because the backup takes its target from ConnectParams, but it has to be checked.

A test can set HOME to a temporary folder and check that DatabaseFile() and ConnectParams() give the absolute path while GetDatabase(), Server() and SslRootCert() still return the typed text. It should also cover a folder set to "~" and to "~/datos", an absolute path, a name such as "~otro/x.db" that stays as it is, and the bare name "~". A last case opens an SQLite file through "~/" and expects OpenSnapshotPartner to return a connection.

@@ -6,6 +6,10 @@
  * text until the session ends or the cache fills. The free functions at the end work on a caller's
  * connection: they join or open a transaction, pair two connections on one snapshot, or bind, run
  * and reset a cached statement.
+ *
+ * The paths among the settings (an SQLite file, the database folder, a socket folder, the root
+ * certificate) may start with "~/" for the user's home folder. A connection keeps them as they
+ * were given and resolves them where they are used; the database folder is resolved when set.
  */
 #include "framework/data/kxDBConnection.h"
 #include "framework/data/kxDBPrepared.h"
@@ -40,6 +44,20 @@
     return folder;
 }
 TkxConnection* g_mainConnection = nullptr;
+
+// A path that starts with "~/", or is "~" alone, with the user's home folder in place of the "~":
+// "~/datos/ventas.db" gives "/home/usuario/datos/ventas.db". Settings do not pass through a shell,
+// which would have done this. Any other text is returned as it stands, "~otro/datos" (another
+// user's home folder) among them.
+QString ExpandHome(const QString& path)
+{
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    QString home = QDir::homePath();
+    // The rest brings its own slash; a home folder of "/" must not give "//datos".
+    if (home.endsWith(u'/')) home.chop(1);
+    return home + path.mid(1);
+}
 } // namespace
 
 QString DatabaseFolder()
@@ -52,9 +70,11 @@
     return f;
 }
 
+// A folder under "~/" is resolved here, once, so whoever asks for DatabaseFolder gets a path that
+// can be opened.
 void SetDatabaseFolder(const QString& folder)
 {
-    DatabaseFolderValue() = folder;
+    DatabaseFolderValue() = ExpandHome(folder);
 }
 
 TkxConnection* MainConnection()
@@ -93,12 +113,14 @@
 
 // Empty for a server database and for one in memory, which have no file. A bare name such as
 // "ventas" becomes "ventas.db" in the database folder, while "/datos/ventas.db" holds a slash and
-// is returned as it stands.
+// is returned as it stands. "~/datos/ventas.db" is looked for in the user's home folder;
+// GetDatabase still gives it as it was set.
 QString TkxConnection::DatabaseFile() const
 {
     if (m_backend != TkxBackend::SQLite || m_database == QStringLiteral(":memory:")) return QString();
+    // Asked first, so that a database named "~" is a bare name like any other.
     if (!m_database.contains(u'/')) return QDir(DatabaseFolder()).filePath(m_database + QStringLiteral(".db"));
-    return m_database;
+    return ExpandHome(m_database);
 }
 
 QString TkxConnection::Provider() const
@@ -125,14 +147,16 @@
 {
     TkxConnectParams p;
     p.Backend = m_backend;
-    p.Server = m_server;
+    // A socket folder may be given under "~/"; libpq knows one by its leading slash, so it has to
+    // be resolved before. No host name starts that way.
+    p.Server = ExpandHome(m_server);
     p.Port = m_port;
     p.UserName = m_userName;
     p.Schema = m_schema;
     p.ApplicationName = DBApplicationName();
     p.ConnectTimeout = m_connectTimeout;
     p.SslMode = m_sslMode;
-    p.SslRootCert = m_sslRootCert;
+    p.SslRootCert = ExpandHome(m_sslRootCert);
     p.ReadOnly = m_mode == 1;
     // SQLite gets the full path of its file. The in-memory name is passed through unchanged,
     // because DatabaseFile answers it with an empty string.
@@ -331,7 +355,9 @@
     if (d.SnapshotExportQuery().isEmpty()) {
         // The third connection's write lock is no place of a read-only one.
         if (d.SnapshotStartQuery().isEmpty() || connection.Mode() == 1) return nullptr;
-        const QString file = connection.GetDatabase();
+        // Resolved as DatabaseFile does it, or a database under "~/" would not be found below and
+        // would get no partner.
+        const QString file = ExpandHome(connection.GetDatabase());
         // An in-memory database belongs to its own connection; a second one would open another,
         // empty database. Hence a real file is required.
         if (file.isEmpty() || file == QLatin1String(":memory:") || file.startsWith(QLatin1String("file:")) || !QFileInfo(file).isFile())
